The undo can lose or misread the notes kept beside its log. A file whose device or node number needs the top bit of its 64 bits gets a note that is written correctly but dropped when read back. A last note cut short by a kill or a full disk can still pass as complete, with a last-write time that is missing digits, so an untouched file looks like a different one. Identities over the full 64-bit range should be read back, and an unfinished last note should count as no note. The file format must stay as it is.

The notes exist so that the undo can tell the batch's own file from one put in its place later. That only works if the reader gets back the values the writer stored. There are two cases where it does not, and both come from how ReadUndoIdentities turns a line into a FileSignature.

The first case is the number range. FileIdentity holds device and node as uint64_t, and IdentityText writes them with QByteArray::number, so they reach the file as unsigned decimals. The reader passes all four signature fields through one lambda, number, which calls toLongLong and only afterwards casts the first two results to uint64_t. The cast comes too late: any value from 9223372036854775808 upwards does not fit a signed 64-bit integer, so the parse fails, all becomes false and the line is skipped.

Take the line "14 M 9223372036854775808 77 12 1700000000123456789". Today the device field fails to parse and offset 14 ends up without a note, although the line is exactly what the writer produces for such a device. Read as unsigned, the same line gives a note at offset 14 with device 9223372036854775808, node 77, size 12 and the full time. The effect is worst when the device number is the large one, because then every file on that volume loses its note. On Windows these numbers are a volume serial and a file ID, where I see no reason to assume that the top bit is clear.

The second case is a torn last line. Appends may wait in memory until Sync or Close, so a kill or a full disk can leave the file ending in the middle of a line. If the break falls inside the last field, the line still has six fields and six valid values. Suppose "30 M 2049 77 12 1700000000123456789" is cut after the seventh digit of the time. Today the reader stores a note at offset 30 with modifiedNs equal to 1700000. SameEntryAsBefore requires equal last-write times, so the file at the target no longer matches its own note. That is worse than having no note, because without one the undo takes the line at its word.

The only reliable sign that a note is whole is its newline, since the writer ends every note with one. After split('\n'), the last element is whatever follows the final newline: an empty array for a complete file, or the fragment for a torn one. Stopping at that element before parsing a note therefore covers both, and the torn line above leaves offset 30 without a note. A note that lost nothing but its newline is dropped as well, because it cannot be told from one that lost digits. That costs one check on one file, which I accept.

A checksum or a field count at the end of each line would detect tearing too, but it would change the stored format and make existing notes files unreadable to the new reader, or need a second format beside the first. The newline is already there, so nothing on the writing side has to change. Guessing from the length of the time field would be fragile, because an old or odd last-write time can legitimately be short.

Cut lines need the opposite treatment, so the check for the last element has to come after the cut branch. If "cut 30" is torn to "cut 3", the remaining digits are a prefix of the real offset, so they name a number no larger than it. Obeying the cut erases at least the notes it was meant to erase, and any extra note lost only means one more line taken at its word. Ignoring it could keep a note for a line that was taken back. That branch already behaves the right way, so I keep its result and only state the reason in a comment.

For the structure, I want the identity parser right beside IdentityText, so that the writing and reading of the same two numbers can be compared at a glance. The rest of a note's parsing moves into a helper that returns an optional, which replaces the lambda and its shared all flag. Offset, size and time stay signed, because their types are signed and a last-write time before the epoch is negative. The checks on six fields, a one-character kind and the letters M, T and S remain, and a later note for an offset still replaces an earlier one.

ReadUndoIdentities keeps its signature and its map, so its caller in the undo needs no change. The visible difference is in the contents: notes with large identities appear, and a final note without its newline disappears.

Tests should pin down both values above. SignatureOf is virtual on FileSystem, so a wrapper can return an identity with the top bit set and the test can compare the signature read back with it. For tearing, a notes file with two notes can be shortened inside the last time field, expecting the first note alone. A third test should end the file in an unfinished cut and check that the notes from its offset on are gone.

@@ -3,7 +3,8 @@
  * left at its target. The writer opens lazily on the first NoteDone, after writing a header with
  * the log's device and node. Each operation appends offset, kind and signature; NoteCut appends
  * cut markers. A failed write sets failed_ and stops all further notes. The reader needs a header
- * matching the log's current identity, replays cut lines in order, and skips malformed lines.
+ * matching the log's current identity, replays cut lines in order, and skips malformed lines and a
+ * last note without its newline, which a kill or a full disk may have cut short.
  */
 #include "batch/undo_identities.h"
 
@@ -16,9 +17,41 @@
   return QByteArray::number(id.device) + ' ' + QByteArray::number(id.node);
 }
 
+// Reads back the two numbers of IdentityText, unsigned as they were written: a device or a node
+// may use all 64 bits.
+std::optional<FileIdentity> ReadIdentity(const QByteArray& device, const QByteArray& node) {
+  bool deviceRead = false;
+  bool nodeRead = false;
+  const FileIdentity id{device.toULongLong(&deviceRead), node.toULongLong(&nodeRead)};
+  if (!deviceRead || !nodeRead) return std::nullopt;
+  return id;
+}
+
 QByteArray SignatureText(const FileSignature& s) {
   return IdentityText(s.identity) + ' ' + QByteArray::number(s.size) + ' ' +
          QByteArray::number(s.modifiedNs);
+}
+
+struct DoneLine {
+  qint64 offset = 0;
+  DoneNote note;
+};
+
+// The note in the fields of one line; nullopt where the line has the wrong shape, an unknown kind
+// or a field that is no number.
+std::optional<DoneLine> ReadDoneLine(const QList<QByteArray>& fields) {
+  if (fields.size() != 6 || fields[1].size() != 1) return std::nullopt;
+  const char kind = fields[1][0];
+  if (kind != 'M' && kind != 'T' && kind != 'S') return std::nullopt;
+  const std::optional<FileIdentity> identity = ReadIdentity(fields[2], fields[3]);
+  bool offsetRead = false;
+  bool sizeRead = false;
+  bool modifiedRead = false;
+  const qint64 offset = fields[0].toLongLong(&offsetRead);
+  const qint64 size = fields[4].toLongLong(&sizeRead);
+  const qint64 modifiedNs = fields[5].toLongLong(&modifiedRead);
+  if (!identity || !offsetRead || !sizeRead || !modifiedRead) return std::nullopt;
+  return DoneLine{offset, DoneNote{DoneKind(kind), FileSignature{*identity, size, modifiedNs}}};
 }
 
 }  // namespace
@@ -91,32 +124,21 @@
   if (lines.isEmpty() || lines[0] != "log " + IdentityText(*log)) return notes;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QList<QByteArray> fields = lines[i].split(' ');
-    bool ok = false;
     if (fields.size() == 2 && fields[0] == "cut") {
+      bool ok = false;
       const qint64 from = fields[1].toLongLong(&ok);
       // A cut erases the notes at offsets from `from` on; notes written after it, for lines logged
-      // again, are kept.
+      // again, are kept. A cut that lost its last digits names an earlier offset: it erases too
+      // much rather than too little, so it is obeyed.
       if (ok) std::erase_if(notes, [from](const auto& note) { return note.first >= from; });
       continue;
     }
-    // Lines of the wrong shape are skipped, including the empty one after the final newline.
-    if (fields.size() != 6 || fields[1].size() != 1) continue;
-    const qint64 offset = fields[0].toLongLong(&ok);
-    // `all` stays true only if the offset and all four numbers parse.
-    bool all = ok;
-    const auto number = [&all](const QByteArray& field) {
-      bool read = false;
-      const qint64 value = field.toLongLong(&read);
-      all = all && read;
-      return value;
-    };
-    const FileSignature signature{{uint64_t(number(fields[2])), uint64_t(number(fields[3]))},
-                                  number(fields[4]),
-                                  number(fields[5])};
-    const char kind = fields[1][0];
-    if (!all || (kind != 'M' && kind != 'T' && kind != 'S')) continue;
+    // What follows the final newline is empty or a note cut short, whose last number may lack
+    // digits and still parse.
+    if (i + 1 == lines.size()) break;
+    const std::optional<DoneLine> done = ReadDoneLine(fields);
     // A later note for the same offset replaces the earlier one.
-    notes[offset] = DoneNote{DoneKind(kind), signature};
+    if (done) notes[done->offset] = done->note;
   }
   return notes;
 }
